The MAC write tests accept wrong results in several places. In the block write test where the last group fails, the second call sends the bytes that the first call already stored, so a request that reports failure but still changes the register goes unnoticed. The tests also say nothing about the 16-bit flag on E1D9 or for block writes, about 16-bit writes at even offsets, about a failing last 16-bit request of a block write, or about a register update whose write fails. Please have the tests catch wrong behaviour in these cases, because the driver picks different requests per chip.

The clearest fault is at the end of the test about a failed group in a block write. With the fault moved to index 0x1204, the test calls `QXUSBMultiWrite` with the same `bytes` array as the first call, then checks the returned status and the word at 0x1200. It checks nothing at 0x1204. Simply adding a check there would prove little, because the first call has already stored the second half of `bytes` at that address.

Take a device that reports failure for 0x1204 but stores the data anyway. With the present lines, the word there is 0x08070605 before the second call and 0x08070605 after it, so the register looks the same whether or not the request took effect. If the second call sends 0x11 to 0x18 instead, a request that leaked through would leave 0x18171615, while a correct failure keeps 0x08070605. The two outcomes then differ, and one comparison separates them.

For the group at 0x1200, the expected word becomes 0x14131211 instead of 0x04030201. That check is as strict as before, since the group must still land although the later one fails. I keep it as the final check in the test, because the comment above it explains that the first fault has to be cleared or "the last check would not hold". The new check at 0x1204 therefore goes before it, and the comment stays true.

The second weakness is the choice of request. The table of 32-bit writes has E1B3 with the 16-bit flag set, but E1D9 only with both settings off. According to `register_access.h`, E1B3 and E1D9 form one group, where the flag turns one 4-byte block into two 16-bit writes and roaming plays no part. A driver that tested the flag for E1B3 alone would pass every present row. I want E1D9 with the flag and E1D9 while roaming, expecting a split and a block respectively.

The comment above that table says that on E1B3 it is the 16-bit flag that breaks up the block. Once E1D9 has a row with the flag, naming one chip is misleading, so the comment has to name both. The remaining rows keep their values and their order.

The block write test has the same gap in a stronger form, because its cases carry no flag at all. The header documents that `QXUSBMultiWrite` uses 4-byte requests on E1B3 and E1D9 without `MacBlockWrite16Flag`, and 16-bit writes on the other chips or when the flag is set. Today one 4-byte chip and two 16-bit chips are covered. If the driver ignored the flag in block writes, nothing in this test would notice.

The flag also changes the padding, which makes it worth pinning down here. Five bytes on E1B3 without the flag go out as two blocks, and memory from 0x1200 reads 1, 2, 3, 4, 5, 0, 0, 0. With the flag set, the same call should send 0x0201, 0x0403 and 0x0005 and leave the last two bytes at the 0xEE background. Comparing requests and memory together catches both a wrong unit and a wrong rounding.

With seven cases, spelling out both request lists in every row would hide the one thing that varies. I name the two request lists and the two memory images once and let each row pick a pair, so the table reads as a mapping from chip and flag to unit. A separate test for the flag would repeat the exact five-byte heap buffer and the background fill, so I prefer one more field in the existing case. The trace message then has to mention the flag, because E1B3 and E1D9 each appear twice.

Even offsets are the next gap. The test for the E1xx chips uses 0x1001 and 0x1003, both odd, and expects a read before the merged halves are written. A driver that did a read-modify-write for even offsets too would satisfy it while costing an extra transfer per write. The header describes the odd offset as the special case, so an even offset should be a single request 0x02 with the value unchanged.

For that I start from the word 0xA1B2C3D4 at 0x1234. Writing 0x5566 at 0x1234 must give 0xA1B25566, and writing 0x7788 at 0x1236 must then give 0x77885566. Checking the word after each write shows that the other half is left alone, and the final request list must hold just the two writes. An older chip belongs in this loop as well, since the rule for even offsets is the same there.

A failing 16-bit request in a block write has no coverage either, because the present failure test injects its fault into request 0x06. I fail request 0x02 at 0x1206, the last half of an eight-byte write, and expect an error status, 0x04030201 at 0x1200 and 0xEEEE0605 at 0x1204. I choose the last half deliberately. The header says that the status is that of the last request, so this result follows from the documented behaviour alone.

Finally, `QXUSBUpdateMACRegister` needs a case where the read works and the write does not. An implementation that returned the status of its read would report success there, and the caller would believe in a setting that the chip never received. I cover E1B3 by failing request 0x06 and E1F6 by failing request 0x02. On E1F6 the fault has no index, so both halves fail, and the test does not depend on how the driver combines the statuses of the two halves.

In that case the register must still read 0x12345678 after the failure. The same update with the fault cleared must then give 0x1234AB78. I also compare the requests of this second attempt: a read followed by one block on E1B3, and a read followed by 0xAB78 and 0x1234 on E1F6. This shows that the failure came from the injected fault and not from a mistake in the arguments, and it fixes the order of read and write.

All injected faults must hit every matching request, so the count is -1 as in the existing tests; a single hit could be masked if the driver probably retries somewhere below these routines. For failures I check only `NT_SUCCESS`, because the exact status code may be translated on the way up and that still has to be checked. The opening comment of the file speaks of 16-bit writes at odd offsets, so it should mention even offsets too. The driver needs no change for any of this.

@@ -1,5 +1,5 @@
 // MAC register access on each chip group: the control requests of 32-bit writes and reads,
-// 16-bit writes at odd offsets, block writes (never reading past the caller's buffer) and
+// 16-bit writes at even and odd offsets, block writes (never reading past the caller's buffer) and
 // the Ext1 space.
 #include <gtest/gtest.h>
 
@@ -28,13 +28,15 @@
 constexpr uint32_t VALUE = 0xA1B2C3D4;
 
 // A split write sends the low half first: 0xC3D4 to 0x1234, then 0xA1B2 to 0x1236. Roaming turns
-// the split into one block on E1A4, while E1F6 stays split either way. On E1B3 it is the 16-bit
-// flag that breaks up the block.
+// the split into one block on E1A4, while E1F6 stays split either way. On E1B3 and E1D9 it is the
+// 16-bit flag that breaks up the block.
 const MacWriteCase kMacWriteCases[] = {
     {"E1B3", false, false, {MacWriteBlock(REG, 4)}},
     {"E1D9", false, false, {MacWriteBlock(REG, 4)}},
     {"E1B3", false, true, {MacWrite16(REG, 0xC3D4), MacWrite16(REG + 2, 0xA1B2)}},
+    {"E1D9", false, true, {MacWrite16(REG, 0xC3D4), MacWrite16(REG + 2, 0xA1B2)}},
     {"E1B3", true, false, {MacWriteBlock(REG, 4)}},
+    {"E1D9", true, false, {MacWriteBlock(REG, 4)}},
     {"E1F6", false, false, {MacWrite16(REG, 0xC3D4), MacWrite16(REG + 2, 0xA1B2)}},
     {"E1F6", true, false, {MacWrite16(REG, 0xC3D4), MacWrite16(REG + 2, 0xA1B2)}},
     {"E100", false, false, {MacWrite16(REG, 0xC3D4), MacWrite16(REG + 2, 0xA1B2)}},
@@ -85,6 +87,21 @@
         value = 0x5555AAAA;
         EXPECT_FALSE(NT_SUCCESS(QXUSBReadMACRegister(ad.get(), 0x0F40, &value)));
         EXPECT_EQ(0x5555AAAAu, value);
+    }
+}
+
+TEST(MacWrite16, EvenOffsetIsOneRequestThatLeavesTheOtherHalfAlone) {
+    for (const char* model : {"C3E4", "E1F6", "E1A4", "E1B3"}) {
+        SCOPED_TRACE(model);
+        DeviceAdapter ad(model);
+        ad.device().WriteMac32(REG, VALUE);
+        EXPECT_EQ(STATUS_SUCCESS, QXUSBEvenSingleWrite(ad.get(), REG, 0x5566));
+        EXPECT_EQ(0xA1B25566u, ad.device().ReadMac32(REG));
+        EXPECT_EQ(STATUS_SUCCESS, QXUSBEvenSingleWrite(ad.get(), REG + 2, 0x7788));
+        EXPECT_EQ(0x77885566u, ad.device().ReadMac32(REG));
+        // Two writes, two requests: an aligned half needs no read beforehand.
+        EXPECT_EQ((std::vector<Request>{MacWrite16(REG, 0x5566), MacWrite16(REG + 2, 0x7788)}),
+                  Requests(ad.device()));
     }
 }
 
@@ -131,21 +148,31 @@
 TEST(MacBlockWrite, RoundsUpWithoutReadingPastTheCallersBuffer) {
     struct Case {
         const char* model;
+        bool blockWrite16;
         std::vector<Request> expected;
         std::vector<uint8_t> landed;  // bytes 0x1200.. afterwards
     };
-    // Five bytes become eight on E1B3, which writes groups of four, and six on the chips that
-    // write halves. The padding is zero, so the last half is 0x0005.
+    // Five bytes become eight where groups of four are written, on E1B3 and E1D9 without the
+    // 16-bit flag, and six where halves are written. The padding is zero, so the last half is
+    // 0x0005.
+    const std::vector<Request> blocks = {MacWriteBlock(0x1200, 4), MacWriteBlock(0x1204, 4)};
+    const std::vector<Request> halves = {MacWrite16(0x1200, 0x0201), MacWrite16(0x1202, 0x0403),
+                                         MacWrite16(0x1204, 0x0005)};
+    const std::vector<uint8_t> eightLanded = {1, 2, 3, 4, 5, 0, 0, 0};
+    const std::vector<uint8_t> sixLanded = {1, 2, 3, 4, 5, 0, 0xEE, 0xEE};
     const Case cases[] = {
-        {"E1B3", {MacWriteBlock(0x1200, 4), MacWriteBlock(0x1204, 4)}, {1, 2, 3, 4, 5, 0, 0, 0}},
-        {"E1F6", {MacWrite16(0x1200, 0x0201), MacWrite16(0x1202, 0x0403), MacWrite16(0x1204, 0x0005)},
-         {1, 2, 3, 4, 5, 0, 0xEE, 0xEE}},
-        {"C3E4", {MacWrite16(0x1200, 0x0201), MacWrite16(0x1202, 0x0403), MacWrite16(0x1204, 0x0005)},
-         {1, 2, 3, 4, 5, 0, 0xEE, 0xEE}},
+        {"E1B3", false, blocks, eightLanded},
+        {"E1D9", false, blocks, eightLanded},
+        {"E1B3", true, halves, sixLanded},
+        {"E1D9", true, halves, sixLanded},
+        {"E1F6", false, halves, sixLanded},
+        {"E1A4", false, halves, sixLanded},
+        {"C3E4", false, halves, sixLanded},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + (c.blockWrite16 ? " with the 16-bit flag" : ""));
         DeviceAdapter ad(c.model);
+        ad->Usb.Regs.MacBlockWrite16Flag = c.blockWrite16 ? 1 : 0;
         // The 0xEE background tells padding from untouched memory: a zero after the fifth byte was
         // written, an 0xEE was not.
         ad.device().WriteMacBytes(0x1200, std::vector<uint8_t>(8, 0xEE));
@@ -176,8 +203,29 @@
     // fail again and the last check would not hold.
     ad.device().ClearFaults();
     ad.device().InjectFault(fault);
-    EXPECT_FALSE(NT_SUCCESS(QXUSBMultiWrite(ad.get(), 0x1200, bytes, 8)));
-    EXPECT_EQ(0x04030201u, ad.device().ReadMac32(0x1200));
+    // The word at 0x1204 still holds the bytes of the first write. Sending other bytes makes it
+    // show whether the failing request changed anything.
+    uint8_t other[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    EXPECT_FALSE(NT_SUCCESS(QXUSBMultiWrite(ad.get(), 0x1200, other, 8)));
+    EXPECT_EQ(0x08070605u, ad.device().ReadMac32(0x1204));
+    EXPECT_EQ(0x14131211u, ad.device().ReadMac32(0x1200));
+}
+
+TEST(MacBlockWrite, ReportsAFailureOfTheLastSixteenBitRequest) {
+    for (const char* model : {"E1F6", "E1A4", "C3E4"}) {
+        SCOPED_TRACE(model);
+        DeviceAdapter ad(model);
+        ad.device().WriteMac32(0x1204, 0xEEEEEEEE);
+        qx::sim::UsbFault fault = qx::sim::UsbFault::ControlRequest(0x02);
+        fault.index = 0x1206;
+        fault.count = -1;
+        ad.device().InjectFault(fault);
+        uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_FALSE(NT_SUCCESS(QXUSBMultiWrite(ad.get(), 0x1200, bytes, 8)));
+        // The three halves before it have landed; the failing one keeps its background.
+        EXPECT_EQ(0x04030201u, ad.device().ReadMac32(0x1200));
+        EXPECT_EQ(0xEEEE0605u, ad.device().ReadMac32(0x1204));
+    }
 }
 
 TEST(MacUpdate, KeepsTheBitsAskedAndWritesNothingAfterAFailedRead) {
@@ -197,6 +245,35 @@
     // in the register.
     EXPECT_FALSE(NT_SUCCESS(QXUSBUpdateMACRegister(ad.get(), 0x1344, ~0x0000FF00u, 0x0000CD00)));
     EXPECT_EQ(0x1234AB78u, ad.device().ReadMac32(0x1344));
+}
+
+TEST(MacUpdate, ReportsAFailedWriteAndLeavesTheRegisterAsItWas) {
+    struct Case {
+        const char* model;
+        uint8_t writeRequest;
+        std::vector<Request> expected;  // of the update once the fault is gone
+    };
+    const Case cases[] = {
+        {"E1B3", 0x06, {MacRead(0x1344), MacWriteBlock(0x1344, 4)}},
+        {"E1F6", 0x02, {MacRead(0x1344), MacWrite16(0x1344, 0xAB78), MacWrite16(0x1346, 0x1234)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        DeviceAdapter ad(c.model);
+        ad.device().WriteMac32(0x1344, 0x12345678);
+        // The read gets through, so a routine that returned its status would claim success.
+        qx::sim::UsbFault fault = qx::sim::UsbFault::ControlRequest(c.writeRequest);
+        fault.count = -1;
+        ad.device().InjectFault(fault);
+        EXPECT_FALSE(NT_SUCCESS(QXUSBUpdateMACRegister(ad.get(), 0x1344, ~0x0000FF00u, 0x0000AB00)));
+        EXPECT_EQ(0x12345678u, ad.device().ReadMac32(0x1344));
+
+        ad.device().ClearFaults();
+        ad.device().ClearControlLog();
+        EXPECT_EQ(STATUS_SUCCESS, QXUSBUpdateMACRegister(ad.get(), 0x1344, ~0x0000FF00u, 0x0000AB00));
+        EXPECT_EQ(c.expected, Requests(ad.device()));
+        EXPECT_EQ(0x1234AB78u, ad.device().ReadMac32(0x1344));
+    }
 }
 
 TEST(MacBlockRead, IsOneShortOkReadOfTheLength) {
